While StagedFieldWriter is busy, Hand already prepares a field's shape rows on the job's own thread, but the writing thread still builds that field's sub-field rows itself, copying and stamping them one by one. Every job may have to wait for that thread, so it should do as little per field as possible. When Hand prepares the shape rows, the sub-field rows should come ready with them, within the same limit on prepared rows. When the writer makes the rows itself, it should no longer copy whole sub-field rows first. Ids, order and all-or-nothing writing stay as they are; a field's sub-field rows may share one timestamp, taken when they are made.

The writing thread is the one place where the jobs of a conversion can queue up behind each other, and the comment in `Hand` says as much. That is why `Hand` makes the shape rows into an in-memory database when the writer is busy, and `Write` then only calls `InsertImageRows`. The sub-field rows get no such treatment. `Write` calls `InsertFieldRowsWithIds` in both cases, so the writer builds the sub-field rows even when an image is at hand.

What it does there is also more work than it needs to be. `InsertFieldRowsWithIds` reserves a vector of `ExposureSubFieldTable`, copies each `sub.Row` into it, stamps each copy with `StampBoth`, clears `isAutoIncrement`, and passes the vector to `InsertRows`. Each copy shares its row's `lastInsertedRowID` cell, so it costs reference counting as well, and `InsertRows` executes its statement once per row. The ids are already known, so nothing is ever read back from those cells.

The natural fix is to let the image carry both tables. `InsertImageRows` takes a table name and inserts every row of the image's table of that name, so one image can serve two calls. `ShapeRowsImage` can create the staged sub-field table next to the staged shape table and fill it, and `Write` can then copy the two tables one after the other, after the main-field row.

The main-field row itself stays with the writer. It is one row per field, and making it there costs one short statement. Moving it into the image would add a third table and a third copy statement just to save that, so I keep the stamping and `InsertRows` for the main row and shrink the function to it, as `InsertMainFieldRowWithId`.

For the sub-field rows I want one function that works on either database: the in-memory one in `ShapeRowsImage`, and the real one in `Write` when there is no image. `InsertSubFieldRows` therefore takes an `Orm::Database&`. It goes through `InsertIntegerRows`, which binds values as they are filled and puts many rows into a statement, so no whole row is copied in either case. This is how the shape rows already go in.

`InsertIntegerRows` leaves the key to the database, so the ids have to come from the table's counter. `StartKeysAfter` with the first sub field's id minus one does that, exactly as the shape path in `Write` already does with `field.FirstShapeId`. This relies on a field's sub-field ids being consecutive in the order of `Subs`. `Hand` gives them out from `m_nextSubId` in one loop, and the comment on the function names the requirement.

I take the column names from `ExposureSubFieldTable::GetBinding()` rather than writing a second list of them. Each member of that row class apart from the bookkeeping is a `uint64_t`, so `std::get` on the binding's member variant gives the pointer directly. The key is skipped through `autoIncrementKey`. `mainId` and the two times are the same for the whole field and go in as values bound once per statement. `layerId` stays among the per-row columns, because the present code writes each sub field's own `layerId` and I don't want to replace it with the main field's.

Take a field whose main id is 7 with three sub fields that have ids 41, 42 and 43, handed in while the writer is busy. Today the image holds only the shape rows, and the writer then makes three copies, stamps each, and inserts three rows with explicit ids. With the new lines, `Hand` calls `StartKeysAfter` with 40 and fills three rows into the in-memory table, which gives them 41, 42 and 43 with `mainId` 7. The writer then runs one `InsertImageRows` for the sub fields and one for the shapes. If the same field arrives while the writer is idle, `Write` performs the same `StartKeysAfter` and the same fill on the real table.

Once the image is made, `Hand` currently frees each sub field's `Shapes` but keeps the `ExposureSubFieldRows` themselves, because the writer still needs `Row`. After this change nothing in `Write` reads `Subs` when there is an image, so the whole vector can go. That makes a waiting field smaller, and the release still happens on the job's thread, outside the lock.

The limit deserves a look, because the image now holds more than shapes. `kImageShapes` is 65536 and is compared with `field.Shapes` alone. I turn it into `kImageRows` and compare it with the shapes and sub fields together, so it still bounds what the image holds. A field of 65000 shapes and 100 sub fields gets an image as before. A field of 65536 shapes and 100 sub fields got one before and now does not, so the writer makes its rows. The rows come out the same either way. A field without shapes still gets no image, since loading one for a handful of sub-field rows would hardly pay.

Failure handling keeps its shape. If the sub-field rows cannot be made in memory, for example because they break a uniqueness constraint the table may have, `ShapeRowsImage` returns an empty image, `Subs` is kept, and the writer tries them on the real table. There they fail inside the field's transaction and the field counts as not written. The one visible difference is probably a second entry in the error trace, from the in-memory attempt. If either `InsertImageRows` fails, the transaction returns false, so the main row and any copied sub-field rows are undone with it.

The timestamps change slightly, and a reader of the tables could notice. Today each sub-field row is stamped by the writer just before it goes in, with separate `NowMs` calls for its two times. Now all sub-field rows of a field share one `now`, taken when they are made, which is in `Hand` when there is an image. The shape rows already behave this way, so a prepared field's sub-field times end up next to its shape times and can be a little earlier than its main row's.

I considered handing the direct path, `InsertStagedMainField`, to the same function, but it leaves the ids to the database and has to report them back to its caller. Giving it ids worked out beforehand would be a separate decision with its own risks, and that path probably runs on a job's own thread rather than on the shared writer, so it gains little here. I leave it alone.

A test should hand in several fields in quick succession, so that some are prepared in `Hand` and others are not, and compare every sub-field column except the times with what was handed in, including consecutive ids and the right `mainId`. It should include a sub field without shapes, a field with no shapes at all, and a field whose rows together exceed 65536. It should also check that a field refused for its sub-field rows leaves no rows behind in any of the three staged tables while the fields after it still get the ids they would have had.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace Travine {
 
@@ -104,25 +105,56 @@
     return std::string(table) + kStagedSuffix;
 }
 
-// The main-field and sub-field rows of a field whose ids are set, with those ids, stamped.
-bool InsertFieldRowsWithIds(ExposureMainFieldTable& main, std::vector<ExposureSubFieldRows>& subs)
+// The main-field row of a field whose ids are set, with its id, stamped.
+bool InsertMainFieldRowWithId(ExposureMainFieldTable& main)
 {
     ExposureDaoDetail::StampBoth(main);
     main.isAutoIncrement = false;
     const std::string mains = StagedName(ExposureMainFieldDao::kTableName);
-    auto db = ExposureDaoDetail::Table<ExposureMainFieldTable>(mains);
-    if (!db->InsertRows(mains, ExposureMainFieldTable::GetBinding(), &main, 1))
+    return ExposureDaoDetail::Table<ExposureMainFieldTable>(mains)->InsertRows(
+        mains, ExposureMainFieldTable::GetBinding(), &main, 1);
+}
+
+// The sub-field rows of a field whose ids are set, into the staged sub-field table of db (the
+// exposure database, or the one in memory that an image is made from), all stamped with one
+// time. The sub fields' ids follow each other without a gap, as Hand gives them: the table's
+// counter is set before the first one and gives the same ids again.
+bool InsertSubFieldRows(Orm::Database& db, const ExposureMainFieldTable& main,
+                        const std::vector<ExposureSubFieldRows>& subs)
+{
+    if (subs.empty())
+        return true;
+    // Bound column by column from the rows as they are held, many rows to a statement: no row
+    // is copied. Every column of the table is a uint64_t member.
+    using Member = uint64_t ExposureSubFieldTable::*;
+    const int64_t now = NowMs();
+    std::vector<std::string> names;
+    std::vector<Member> members;
+    std::vector<std::pair<std::string, int64_t>> same;
+    for (const auto& column : ExposureSubFieldTable::GetBinding().Fields()) {
+        if (column.autoIncrementKey)
+            continue;
+        const Member member = std::get<Member>(column.member);
+        if (member == &ExposureSubFieldTable::mainId) {
+            same.push_back({column.name, static_cast<int64_t>(main.id)});
+        } else if (member == &ExposureSubFieldTable::createTime || member == &ExposureSubFieldTable::updateTime) {
+            same.push_back({column.name, now});
+        } else {
+            names.push_back(column.name);
+            members.push_back(member);
+        }
+    }
+    const std::string table = StagedName(ExposureSubFieldDao::kTableName);
+    if (!db.StartKeysAfter(table, static_cast<int64_t>(subs.front().Row.id) - 1))
         return false;
-    std::vector<ExposureSubFieldTable> rows;
-    rows.reserve(subs.size());
-    for (ExposureSubFieldRows& sub : subs) {
-        rows.push_back(sub.Row);
-        ExposureDaoDetail::StampBoth(rows.back());
-        rows.back().isAutoIncrement = false;
-    }
-    const std::string subRows = StagedName(ExposureSubFieldDao::kTableName);
-    return rows.empty() || ExposureDaoDetail::Table<ExposureSubFieldTable>(subRows)->InsertRows(
-                               subRows, ExposureSubFieldTable::GetBinding(), rows.data(), rows.size());
+    return db.InsertIntegerRows(
+        table, names, subs.size(),
+        [&](size_t k, int64_t* v) {
+            const ExposureSubFieldTable& row = subs[k].Row;
+            for (size_t i = 0; i < members.size(); ++i)
+                v[i] = static_cast<int64_t>(row.*members[i]);
+        },
+        same);
 }
 
 // The id the next row of the staged table gets from the database: above both its largest id and
@@ -180,8 +212,9 @@
 // log stays within this size and the batches being written.
 constexpr int kWriterCheckpointPages = 16384;
 
-// The most shape rows of a field that Hand makes into an image of their own (some 5 MB).
-constexpr uint64_t kImageShapes = uint64_t(1) << 16;
+// The most rows of a field, sub-field and shape rows together, that Hand makes into an image
+// of their own (some 5 MB).
+constexpr uint64_t kImageRows = uint64_t(1) << 16;
 
 // A connection of its own on the database file, for the checkpointer.
 struct CheckpointConnection {
@@ -281,10 +314,10 @@
         return;
     }
     lock.unlock();
-    // The shape rows, made here into a database of their own, go into the staged table as
-    // they are (Orm::Database::InsertImageRows). The writer is the conversion's one thread that
-    // every job may wait on: making them took it 1.65 s of processor time in a conversion of
-    // 10^4 mixed shapes (1.26 x 10^6 rows), copying them 1.34 s.
+    // The sub-field and shape rows, made here into a database of their own, go into the staged
+    // tables as they are (Orm::Database::InsertImageRows). The writer is the conversion's one
+    // thread that every job may wait on: making the shape rows took it 1.65 s of processor time
+    // in a conversion of 10^4 mixed shapes (1.26 x 10^6 rows), copying them 1.34 s.
     Orm::Database::Image image;
     try {
         image = ShapeRowsImage(mine);
@@ -292,8 +325,7 @@
         // The writer makes the rows itself.
     }
     if (image)
-        for (ExposureSubFieldRows& sub : mine.Subs)
-            std::vector<ExposureShapeColumns>().swap(sub.Shapes);  // the image holds them now
+        std::vector<ExposureSubFieldRows>().swap(mine.Subs);  // the image holds all their rows now
     lock.lock();
     mine.Image = std::move(image);
     mine.Ready = true;
@@ -305,10 +337,16 @@
     // The image is made beside the database it is made from: a field of 10^5 mixed shapes held
     // its rows in both (some 20 MB) until it was done, on every processor at once, and a
     // conversion of 10^5 mixed shapes took 6 % more memory at its peak.
-    if (field.Shapes == 0 || field.Shapes > kImageShapes)
+    if (field.Shapes == 0 || field.Shapes + field.Subs.size() > kImageRows)
         return {};
+    // The sub-field rows go along in a table of their own, so that the writer has only the
+    // main-field row left to make.
+    const std::string subTable = StagedName(ExposureSubFieldDao::kTableName);
     const std::string table = StagedName(ExposureGraphicDao::kTableName);
     Orm::Database rows(":memory:");
+    if (!rows.CreateTable(subTable, ExposureSubFieldTable::GetBinding()) ||
+        !InsertSubFieldRows(rows, field.Main, field.Subs))
+        return {};
     if (!rows.CreateTable(table, ExposureGraphicTable::GetBinding()) ||
         !rows.StartKeysAfter(table, static_cast<int64_t>(field.FirstShapeId) - 1))
         return {};
@@ -388,15 +426,18 @@
     const bool image = bool(field.Image);
     if (image && !db->LoadImage(std::move(field.Image)))
         return false;
+    const std::string subRows = StagedName(ExposureSubFieldDao::kTableName);
     const std::string shapes = StagedName(ExposureGraphicDao::kTableName);
     return db->RunTransaction([&] {
-        if (!InsertFieldRowsWithIds(field.Main, field.Subs))
+        if (!InsertMainFieldRowWithId(field.Main))
             return false;
+        // The image holds the sub-field rows and the shape rows; field.Subs is empty then.
         if (image)
-            return db->InsertImageRows(shapes);
-        // The ids from the table's counter: rows that name their ids took a search of the table
+            return db->InsertImageRows(subRows) && db->InsertImageRows(shapes);
+        // The ids from the tables' counters: rows that name their ids took a search of the table
         // each.
-        return db->StartKeysAfter(shapes, static_cast<int64_t>(field.FirstShapeId) - 1) &&
+        return InsertSubFieldRows(*db, field.Main, field.Subs) &&
+               db->StartKeysAfter(shapes, static_cast<int64_t>(field.FirstShapeId) - 1) &&
                InsertShapeRows(field.Main, field.Subs, IntoStagedShapes());
     });
 }
